The hit indicator shows the wrong sector when a hit from the side arrives from well above or below the player. PlayDamage picks the sector from the full 3D direction, so the steeper the hit, the more it reads as a hit from the front or from behind. A shot from a roof on the player's flank should light the same sector as a level one. PlayDamage also works out its directions piecemeal between the feedback calls, so please have them derived together. The camera shake, the view kick and the hit reaction blend must stay as they are.

PlayDamage builds one vector, d, along the push of the hit. It is scaled to length 1 in three dimensions and then used for everything: it goes to GetHitIndicatorDirection, its negation goes to StartCameraShake, and its dot products with the player's axes become the view kick. That is right for the shake and works for the kick. For the indicator it is wrong when a hit from the side gives d a large z.

GetHitIndicatorDirection expects a unit vector, and its comment says that x picks the band and the sign of y picks the half. The borders are kSectorCos, 0.924, and kSectorSin, 0.383, which are the cosine and sine of 22.5 degrees. Those borders only mean angles on the ring if x and y together have length 1. When part of the length sits in z, x is too short, and the hit slides out of the side sectors towards 0 or 4.

An example shows the size of the error. The player stands at the origin and an explosion goes off at (-7, 0, 24). The push is (7, 0, -24), which becomes (0.28, 0, -0.96) at length 1. Its x is below 0.383, so it counts as neither a side hit nor a diagonal one, and with y at 0 it ends at 4. Seen from above, the push runs straight along +x, which the comment maps to 6. With the horizontal part scaled back to length 1, the function gets (1, 0, 0) and gives 6.

A less extreme hit is wrong too. An explosion at (-3, 0, 4) gives d as (0.6, 0, -0.8), and 0.6 lies between the two borders, so the indicator shows a diagonal sector. The flattened direction is again (1, 0, 0) and gives 6. A level explosion at (-3, -3, 0) gives about (0.707, 0.707, 0) both before and after flattening, so its sector does not move.

The view kick already handles this problem. It keeps only the parts along the player's right and front axes and scales them back to length 1, and its comment says that a steep hit therefore kicks as hard as a level one. The indicator needs the same treatment, but in the axes it uses today. So a hit really has three directions: the full push, its level part in world axes, and the kick in player axes.

I could pass the kick vector k to the indicator, since it is already flat and of length 1. I decide against that, because k is expressed in the player's axes while the indicator is given a world direction today. That swap would move the sector for any player who is not facing +Y. The showHitIndicator step also receives the camera, so it probably accounts for the heading itself, and turning the direction twice would be worse than the present fault.

The other option is to normalise inside GetHitIndicatorDirection. That function is static and tests call it directly with flat (x, y, 0) vectors, and its contract is a unit vector. Rescaling inside would change its answer for a shorter input such as (0.5, 0, 0) and blur what the borders mean. I prefer to leave the function alone, feed it the right vector, and make its comment say that the vector must lie in the horizontal plane and why.

For the structure, I gather the three directions in a small file-local struct, HitDirections, filled by one function before any feedback starts. The rule for the push moves there unchanged: from the hit position to the player for an explosion or a melee blow, along the bullet's flight for other types. The guarded SetLength appears twice today and would appear a third time, so it becomes UnitOrZero. PlayDamage then only hands out the results. The player's axes are now read before the indicator and shake calls instead of after them, which should make no difference, because those calls act on the HUD and the camera and probably never turn the player's node.

The degenerate cases need a look. A blast straight overhead gives a push of (0, 0, -1), whose level part is zero. UnitOrZero leaves that at zero, and the function's comment says that a zero vector ends at 4, which is also what (0, 0, -1) gives today. Damage with no bullet direction produces a zero push, so all three directions are zero, as d and k are now. A nearly vertical hit now takes its sector from a small horizontal remainder, but the kick already trusts that same remainder, so the two agree.

The kick and the shake keep their values. The kick is still computed from the full unit push with the same dot products and the same rescaling, and m_hitReactionBlend still takes its x. The shake still gets the negated full push, height included, and explosions still skip it. A level hit has its direction scaled to length 1 a second time for the indicator, which can move only the last bit of a float and could matter only exactly on a border.

Tests should pin the sector passed to showHitIndicator for a steep side hit: the explosion at (-7, 0, 24) from a player at the origin must give 6. A level hit from the same side should give 6 as well, so that the two are held equal. One case straight overhead should stay at 4. It is also worth checking that the shake direction for a steep melee blow keeps its z, because sending the level vector there by mistake would be an easy slip.

@@ -24,6 +24,17 @@
 constexpr float kSectorCos = 0.924f;
 constexpr float kSectorSin = 0.383f;
 
+// The directions the feedback of one hit is built from. Each has length 1, or 0 when the hit gives
+// no such direction.
+struct HitDirections {
+  // Along the hit's push, height included.
+  CVector3 push;
+  // The push in the horizontal plane, in world axes.
+  CVector3 level;
+  // The push along the player's right (x) and front (y) axes.
+  CVector3 kick;
+};
+
 // In a team game a team-mate's hits give no feedback.
 bool FromTeamMate(const Player& player, const SceneNode* attacker) {
   const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
@@ -35,9 +46,44 @@
   return avatar != nullptr && avatar->GetTeamEnum() == player.GetTeamEnum();
 }
 
+// The vector scaled to length 1; a zero vector stays zero.
+CVector3 UnitOrZero(CVector3 v) {
+  if (v.LengthSquared() > 0.0f) v.SetLength(1.0f);
+  return v;
+}
+
+// The way the hit pushes, not yet scaled: from the hit position towards the player for a blast or a
+// blow, along the flight for a bullet.
+CVector3 PushOfHit(const Player& player, const DamageEvent& event) {
+  switch (event.GetDamageType()) {
+    case DamageEvent::kExplosion:
+    case DamageEvent::kMelee:
+      return player.GetPosition() - event.GetHitPosition();
+    default:
+      return event.GetBulletDirection();
+  }
+}
+
+HitDirections DirectionsOfHit(const Player& player, const DamageEvent& event) {
+  CVector3 front;
+  CVector3 right;
+  player.GetForward(front);
+  player.GetRightward(right);
+  HitDirections hit;
+  hit.push = UnitOrZero(PushOfHit(player, event));
+  // Both flat directions are scaled back to length 1, so a steep hit shows in the same sector and
+  // kicks as hard as a level one: parts 0.3 and 0.4 become 0.6 and 0.8. With neither part, both
+  // stay 0.
+  hit.level = UnitOrZero(CVector3(hit.push.x, hit.push.y, 0.0f));
+  hit.kick = UnitOrZero(CVector3(right.Dot(hit.push), front.Dot(hit.push), 0.0f));
+  return hit;
+}
+
 }  // namespace
 
-// Expects a unit vector. Its x picks the band and the sign of y the half: (0, -1) gives 0, (-1, 0)
+// Expects a unit vector in the horizontal plane: z is not looked at, and a steep vector's x would be
+// too short for the borders.
+// Its x picks the band and the sign of y the half: (0, -1) gives 0, (-1, 0)
 // gives 2, (0, 1) gives 4, (1, 0) gives 6, and (0.7, -0.7) lies between the two borders with y
 // negative, so 7. A zero vector ends at 4.
 int Player::GetHitIndicatorDirection(const CVector3& direction) {
@@ -65,30 +111,18 @@
   const DamageEvent::EDamageType type = event.GetDamageType();
   const bool explosion = type == DamageEvent::kExplosion;
   const bool melee = type == DamageEvent::kMelee;
-  // Either way the vector points along the hit's push: from the hit position towards the player
-  // for a blast or a blow, along the flight for a bullet.
-  CVector3 d = explosion || melee ? GetPosition() - event.GetHitPosition() : event.GetBulletDirection();
-  if (d.LengthSquared() > 0.0f) d.SetLength(1.0f);
+  const HitDirections hit = DirectionsOfHit(*this, event);
   if (CCamera* camera = GetCamera()) {
     if (const auto showHitIndicator = kestrel::player::g_steps.showHitIndicator) {
-      showHitIndicator(*camera, GetHitIndicatorDirection(d));
+      showHitIndicator(*camera, GetHitIndicatorDirection(hit.level));
     }
     if (!explosion) {
-      const CVector3 away = -d;
+      const CVector3 away = -hit.push;
       camera->StartCameraShake(kHitShakeType, &away, 1.0f);
     }
   }
-  CVector3 front;
-  CVector3 right;
-  GetForward(front);
-  GetRightward(right);
-  // Only the parts along the player's right and front axes count, and they are scaled back to
-  // length 1, so a steep hit kicks as hard as a level one: parts 0.3 and 0.4 become 0.6 and 0.8.
-  // With neither part, both stay 0.
-  CVector3 k(right.Dot(d), front.Dot(d), 0.0f);
-  if (k.LengthSquared() > 0.0f) k.SetLength(1.0f);
-  m_hitReactionBlend = k.x;
-  m_view.KickFromHit(k.x, k.y);
+  m_hitReactionBlend = hit.kick.x;
+  m_view.KickFromHit(hit.kick.x, hit.kick.y);
   if (m_inventory.GetCurrent() != nullptr) m_inventory.GetCurrent()->TriggerScriptEvent(static_cast<int>(kEventWeaponHit), nullptr);
   const int kind = explosion ? kImpactKindExplosion : melee ? kImpactKindMelee : kImpactKindBullet;
   const bool byAvatar = attacker != nullptr && SceneNodeCast<IAvatarContext>(attacker) != nullptr;
